RegOpenKeyExA answers ERROR_INVALID_HANDLE when it is given a key that it has itself opened, even though that handle is valid. Only HKEY_LOCAL_MACHINE works as a starting point. Windows code often opens a key and then a subkey from it, so the layer should accept an open key there, and an empty or null subkey should open that same key again. Other handles must still be refused.

RegOpenKeyExA compares its first argument with HKEY_LOCAL_MACHINE and returns ERROR_INVALID_HANDLE for anything else. This is right for null or for a handle that has been closed, but it is wrong for a handle that is still in openKeys. The comment says that only the machine's own keys can be opened, yet any key in openKeys came from this function and so lies under HKEY_LOCAL_MACHINE. The check therefore mixes up where a key lives with which handle the caller starts from. The click sound opens its key directly from HKEY_LOCAL_MACHINE, so it does not run into this, but code that descends one key at a time would.

Suppose a world has the keys SOFTWARE\Vendor and SOFTWARE\Vendor\Sim. Opening SOFTWARE\Vendor from the root succeeds today, but opening Sim from the resulting handle gives 6, ERROR_INVALID_HANDLE, before the world is even asked. With the fix, the second call asks the world for SOFTWARE\Vendor\Sim and returns ERROR_SUCCESS with a new handle. If the subkey is Other and no such key exists, the answer becomes 2, ERROR_FILE_NOT_FOUND, which tells the caller what is actually wrong.

The record behind a handle already holds the full path that it was opened with, so the parent's path only has to be joined to the subkey. I put this in a small helper, PathBelow, which returns nothing when the handle is neither the root nor an open key. The alternative is to store a parent pointer in each record and build the path on demand. That would tie a child to the lifetime of its parent, whereas on Windows a subkey handle stays usable after its parent is closed. Storing the complete path in the child gives this independence for free, and the HostWorld interface can stay as it is because it takes whole paths.

The join needs care at its ends. An empty or null subkey must give the parent's own path without a trailing backslash, and a parent opened with an empty path must not put a backslash in front of the subkey. The separator is therefore added only when both sides are non-empty. I do not check the parent's access mask, because Windows judges the requested access against the key being opened, and the new record keeps the access that this call asks for. The handle is still checked before options, so a call that gets both wrong still reports the handle first.

A test should open a parent and then a child from it, close the parent, and read a value through the child. It should also open the parent again with an empty and with a null subkey, and expect ERROR_FILE_NOT_FOUND for a missing child. Null and a closed parent handle should still give ERROR_INVALID_HANDLE. Each successful open adds one to openKeys in the census, so the test has to close each handle separately for the count to return to its starting value.

@@ -28,6 +28,18 @@
 
 bool IsOpenKey(HKEY key) { return key != nullptr && openKeys.contains(key); }
 
+// The path under HKEY_LOCAL_MACHINE that `subKey` names when opened from
+// `key`, which is the root itself or an open key; an empty `subKey` names
+// `key` again. Nothing when `key` is neither.
+std::optional<std::string> PathBelow(HKEY key, std::string_view subKey) {
+  if (key == HKEY_LOCAL_MACHINE) return std::string(subKey);
+  if (!IsOpenKey(key)) return std::nullopt;
+  std::string path = key->path;
+  if (!path.empty() && !subKey.empty()) path += '\\';
+  path += subKey;
+  return path;
+}
+
 }  // namespace
 
 namespace platform::layer {
@@ -51,13 +63,15 @@
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  // Only the machine's own keys are there to be opened.
-  if (key != HKEY_LOCAL_MACHINE) return ERROR_INVALID_HANDLE;
+  // Only the machine's own keys are there to be opened, from the root or from
+  // a key that is already open. The new key does not need its parent to stay
+  // open: it holds the whole path.
+  const std::optional<std::string> path = PathBelow(key, subKey != nullptr ? subKey : "");
+  if (!path) return ERROR_INVALID_HANDLE;
   if (options != 0) return ERROR_INVALID_PARAMETER;
-  const std::string path = subKey != nullptr ? subKey : "";
   const platform::HostWorld* world = platform::ConnectedWorld();
-  if (world == nullptr || !world->HasRegistryKey(path)) return ERROR_FILE_NOT_FOUND;
-  HKEY opened = new HKEY__{path, access};
+  if (world == nullptr || !world->HasRegistryKey(*path)) return ERROR_FILE_NOT_FOUND;
+  HKEY opened = new HKEY__{*path, access};
   openKeys.insert(opened);
   ++platform::layer::Counts().openKeys;
   *result = opened;
